The region test for Covers, Meets and Bounds always asks a freshly united region for its bounds first, then Covers, then Meets. A fault that shows only when Covers or Meets is the first read after a run of unions would therefore pass unnoticed. Please test each of the three queries as the first read of united rectangles and polygons, checked against the bitmap model.

The comment above CoversMeetsAndBoundsMatchTheBitmapModel says the queries are read "settled or not", but the order of calls in the test is fixed. Bounds is asserted once per seed, before the probe loop. Inside the loop, Covers runs before Meets on the same region object. So Covers is always preceded by Bounds, and Meets is always preceded by Covers. Rectangles united without a read in between wait and are merged at the next read, so the first query probably takes a different path from later ones. If Bounds or Covers does settle the region, Meets is never tried on a waiting one.

Take a region united from (0, 0, 10, 10) and (10, 0, 20, 10), with the box (5, 0, 15, 10). The right answers are bounds of (0, 0, 20, 10), Covers true and Meets true. No single input rectangle holds the box, so Covers must see both inputs joined. In the present order, Bounds has already run when Covers is asked. If Covers wrongly returned false on waiting rectangles, but correctly returned true once Bounds had merged them, the present assertion would still pass. With a separate copy for each query, Covers is the first read of its copy, and that false answer would fail.

I want a second test next to this one that unites up to twenty shapes without reading the result, then gives every query its own copy of the region. Reordering the calls in the existing test would only move the blind spot to another query, because one object has only one first read. Rebuilding the region for each query would also work, but it repeats the unions for every probe, while a copy is short to write. This relies on a copy keeping its rectangles waiting, which is probably so. If copying merged them instead, the assertions would still be correct, but they would no longer exercise the waiting state.

Both tests need the model's answer for Meets, which the present test works out in a nested loop inside the probe. I would move that loop into a small helper, ModelMeets, rather than write it twice. It clips the box to the model's square in the same way and returns true at the first set pixel. An empty or inverted box visits no pixel, so it still gives false, and the existing assertion keeps its meaning.

The new test should pin all three queries to the model, with the seed and the box in the failure text where a box is involved. The random boxes include empty ones, which must be covered and never met. They also include boxes in gaps: with (0, 0, 10, 10) and (20, 5, 30, 15), the box (12, 0, 18, 5) lies inside the bounds (0, 0, 30, 15), yet Meets must be false. Seeds 2300 to 2399 follow directly after the range the existing test uses, so the new test draws different sequences. The existing test keeps its seeds, probe count and assertions.

@@ -127,6 +127,14 @@
     }
 }
 
+// Whether the box holds a set pixel; pixels off the square are not set.
+bool ModelMeets(const TBitmap& m, const TRect& q) {
+    for (std::int32_t y = std::max(q.Top, Lo); y < std::min(q.Bottom, Hi); ++y)
+        for (std::int32_t x = std::max(q.Left, Lo); x < std::min(q.Right, Hi); ++x)
+            if (m.At(x, y)) return true;
+    return false;
+}
+
 // Covers, Meets and Bounds against the model: regions of rectangles and
 // polygons, boxes anywhere (empty ones are always covered and never met),
 // read settled or not.
@@ -145,10 +153,34 @@
             const TRect q = shapes.Rect();
             ASSERT_EQ(region.Covers(q), model::ModelCovers(model, q))
                 << "seed " << seed << " box " << model::ShowRect(q);
-            bool meets = false;
-            for (std::int32_t y = std::max(q.Top, Lo); y < std::min(q.Bottom, Hi); ++y)
-                for (std::int32_t x = std::max(q.Left, Lo); x < std::min(q.Right, Hi); ++x) meets |= model.At(x, y) != 0;
-            ASSERT_EQ(region.Meets(q), meets) << "seed " << seed << " box " << model::ShowRect(q);
+            ASSERT_EQ(region.Meets(q), ModelMeets(model, q))
+                << "seed " << seed << " box " << model::ShowRect(q);
+        }
+    }
+}
+
+// Each of the three as the first read after the unions: every query gets a
+// copy of its own, so none follows another on the same region.
+TEST(RegionTest, BoxQueriesAsTheFirstReadMatchTheBitmapModel) {
+    for (unsigned seed = 2300; seed < 2400; ++seed) {
+        TShapes shapes(seed);
+        TRegion region;
+        TBitmap model;
+        const int count = 1 + static_cast<int>(shapes.Rng() % 20);
+        for (int i = 0; i < count; ++i) {
+            const TModelled shape = Modelled(shapes, shapes.Rng() % 5 == 0);
+            region.Union(shape.Region);
+            model |= shape.Model;
+        }
+        TRegion bounded = region;
+        ASSERT_EQ(bounded.Bounds(), model::ModelBounds(model)) << "seed " << seed;
+        for (int probe = 0; probe < 40; ++probe) {
+            const TRect q = shapes.Rect();
+            TRegion covering = region, meeting = region;
+            ASSERT_EQ(covering.Covers(q), model::ModelCovers(model, q))
+                << "seed " << seed << " box " << model::ShowRect(q);
+            ASSERT_EQ(meeting.Meets(q), ModelMeets(model, q))
+                << "seed " << seed << " box " << model::ShowRect(q);
         }
     }
 }
